The PingResults tests only ever see answers that come back a fixed 10 ms after the ping, or no answer at all. PingResults promises more than that: each ping writes only its own address's entry whenever it completes, and an unanswered ping is settled at the deadline. We need tests for answers that arrive out of order, after the deadline, or during a newer ping of the same address. They should also cover resets, delayed pings and destruction while pings are pending. The order of answers must not depend on timer precision, and the existing checks must stay.

The limit on these tests lies in FakePinger::ping. It logs the address and then does one of two things. If answers has an entry, it starts a 10 ms single-shot timer bound to the context and delivers the result from there. If there is no entry, it returns and drops the callback. So a test can have an answer after 10 ms or no answer ever, and nothing in between.

That leaves out the situations PingResults exists to handle. Its header says that every ping writes only its own address's entry, whenever it completes, and that a ping past the deadline counts as unanswered whatever the pinger does. With one fixed delay, two answered pings come back in the order they were sent. An answer also cannot arrive after a deadline longer than 10 ms, because it has already arrived by then.

Take an address "a" with a 50 ms deadline. With the present fake, no queued answer gives -1 at the deadline and then silence, because the callback is gone. A queued reply of 90'000 µs arrives after about 10 ms and is recorded as 90. The case worth testing is the 90'000 µs reply that arrives after the deadline, possibly while a second ping of "a" is under way, and the present fake cannot produce it.

The obvious extension is a delay stored next to each queued answer. I decide against it, because the order of answers would then rest on timer precision and on how busy the machine is. A late-answer test would also need a second answer to arrive after the first attempt's late reply but before the second deadline, which means juggling several intervals of tens of milliseconds. Such a test is either slow or fragile.

Instead, the fake keeps the pings it now ignores. A ping without a queued answer goes into a list with its address, callback and context, and the test answers the oldest one for an address when it chooses. A queued answer still takes the existing timer path, so tests that use answers.insert behave as before. Tests that rely on silence also still get it, since a held ping stays unanswered unless somebody answers it.

The held context has to be a QPointer. Pinger's contract says that destroying the context cancels the ping, and the timer path gets this from Qt because the timer is bound to the context. A raw pointer would lose that rule, and a callback could run against an attempt that no longer exists. With QPointer, answering a cancelled ping takes it off the list without calling anything and leaves delivered unchanged.

The helper returns a bool that says whether a ping of that address was held at all. Without it, a misspelt address would do nothing, and a test expecting no effect would pass for the wrong reason. Wrapping the calls in QVERIFY removes that risk. A cancelled ping still counts as held, because the late-answer tests must not care whether PingResults destroys the attempt or ignores its result.

The first new test pings "near", "middle" and "far" and answers them in three different orders with round trips of 5, 42 and 180 ms. After every answer it checks all three values, the number of changed emissions and the address emitted last. In the reversed order, the first answer must leave "far" at 180 and the other two at -1. A result written to the wrong entry fails at the step where it happens, not only at the end.

Two tests cover lateness. In the first, the deadline settles "a" as -1, then a reply of 4'000 µs arrives, and the value must stay -1 with a single emission. In the second, "a" is pinged again before the late reply of 90'000 µs to the first attempt arrives. The value must still be -1 and not 90, and the second attempt's own reply of 3'000 µs must then give 3 and the second emission.

Both late tests run the event loop briefly after the deadline signal. PingResults probably removes a finished attempt through deferred deletion, and a real late reply would normally reach the program after that has happened. Once the second ping is sent, the remaining steps run without returning to the event loop, so its own 50 ms deadline cannot fire between them.

The opposite mistake is a deadline that strikes after the answer has been recorded. One test answers "quick" with 6'000 µs, leaves "silent" to its 50 ms deadline, and then waits another 100 ms. "quick" must still read 6, and the emission count must be exactly two, one for each address. A leftover deadline that overwrote a good result would show up as a value of -1 or a third emission.

reset and pingLater gain cases for pings that are still pending. Resetting one address must clear only that entry, and the other address's pending ping must still deliver its time. A delayed ping that falls due while the same address is under way must not send a second echo, which the header promises for ping and which pingLater probably inherits by calling it. I do not test resetting an address whose own ping is pending, because the header does not say what should happen then.

The sharing test and the destruction test also gain from held pings. In the sharing test, the two calls for "db" must give one emission, and "other", which so far only shows that it is unsettled, is finally answered and read back as 21. In the destruction test, delivered staying at 0 covers the timer path. I add a held ping for "b" and check that its context is gone once the results are destroyed, which covers a ping with no timer of the fake behind it.

The comments need attention too, because several say that the fake always answers on a timer or that an address without an entry never gets an answer. Both become false and have to describe the two paths. The only new include is QPointer. The rest uses what the test already relies on, and every expected value follows from the header or from a check that already stands here.

@@ -1,14 +1,17 @@
 /*
  * Tests the ping layer: matching of ICMP echo packets, the echo request checksum, reading times
  * from ping program output, and how PingResults keeps results when a scripted fake pinger feeds
- * it. The fake logs each address it is asked for. It answers 10 ms later on a timer tied to the
- * context object it receives, and counts delivered answers in a shared counter that outlives it.
- * Fixture gives the fake to PingResults but keeps a reference to it, and spies on the changed
- * signal. Tests wait on that spy because answers arrive later through the event loop.
+ * it. The fake logs each address it is asked for. A ping with a queued answer is answered 10 ms
+ * later on a timer tied to the context object it receives; any other ping is held, so that the test
+ * can answer it by hand in the order it needs. Delivered answers are counted in a shared counter
+ * that outlives the fake. Fixture gives the fake to PingResults but keeps a reference to it, and
+ * spies on the changed signal. Tests wait on that spy when a queued answer or a deadline has to
+ * come through the event loop; an answer given by hand takes effect at once.
  */
 #include "platform/ping_reply.h"
 #include "service/ping_results.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,24 +21,38 @@
 
 namespace {
 
-// Answers every ping with the result queued for its address after a short delay, or never when none is queued.
+// Answers every ping with the result queued for its address after a short delay, or holds it for the test
+// when none is queued.
 class FakePinger final : public Pinger
 {
 public:
-    // Queued answer per address. An address with no entry gets no answer at all, so only the
-    // PingResults deadline can settle it.
+    // A ping without a queued answer.
+    struct HeldPing
+    {
+        QString address;
+        // Becomes null when the context is destroyed, which cancels the ping.
+        QPointer<QObject> context;
+        Callback callback;
+    };
+
+    // Queued answer per address. A ping of an address with no entry is held, so only the
+    // PingResults deadline or answerOldest can settle it.
     QHash<QString, PingResult> answers;
     // Every address passed to ping, in call order and with duplicates, so tests can see which
     // pings actually went out.
     QStringList asked;
+    // The pings still waiting for answerOldest, oldest first. Cancelled ones stay in the list.
+    QList<HeldPing> held;
     // Answers that reached their callback; shared, so it can be read after the pinger is gone.
     std::shared_ptr<int> delivered = std::make_shared<int>(0);
 
     void ping(const QString& address, QObject* context, Callback callback) override
     {
         asked.append(address);
-        if (!answers.contains(address))
+        if (!answers.contains(address)) {
+            held.append(HeldPing{address, context, std::move(callback)});
             return;
+        }
         // The result is copied when ping is called, so editing answers later does not change an
         // answer already under way. The timer is bound to context, so Qt drops the call if that
         // object is destroyed within the 10 ms, and delivered stays unchanged.
@@ -43,6 +60,23 @@
             ++*delivered;
             callback(result);
         });
+    }
+
+    // Takes the oldest held ping of the address and answers it before returning. A cancelled ping is
+    // taken too, but its callback does not run. False when no ping of the address is held.
+    bool answerOldest(const QString& address, const PingResult& result)
+    {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).address != address)
+                continue;
+            const HeldPing taken = held.takeAt(i);
+            if (!taken.context.isNull()) {
+                ++*delivered;
+                taken.callback(result);
+            }
+            return true;
+        }
+        return false;
     }
 };
 
@@ -220,6 +254,36 @@
         QCOMPARE(f.results.value("web"), -1);
     }
 
+    void eachAnswerSettlesOnlyItsOwnAddress_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // The pings always go out as near, middle, far; only the order of the answers differs.
+        QTest::newRow("as asked") << QStringList{"near", "middle", "far"};
+        QTest::newRow("reversed") << QStringList{"far", "middle", "near"};
+        QTest::newRow("middle first") << QStringList{"middle", "far", "near"};
+    }
+
+    void eachAnswerSettlesOnlyItsOwnAddress()
+    {
+        QFETCH(QStringList, order);
+        const QStringList addresses{"near", "middle", "far"};
+        const QHash<QString, int> times{{"near", 5}, {"middle", 42}, {"far", 180}};
+        Fixture f;
+        for (const QString& address : addresses)
+            f.results.ping(address);
+        QCOMPARE(f.fake.asked, addresses);
+        QStringList settled;
+        for (const QString& address : std::as_const(order)) {
+            QVERIFY(f.fake.answerOldest(address, PingResult::reply(times.value(address) * 1'000)));
+            settled.append(address);
+            QCOMPARE(f.changed.count(), settled.size());
+            QCOMPARE(f.changed.last().first().toString(), address);
+            // Addresses still waiting show no time, and settled ones keep theirs.
+            for (const QString& other : addresses)
+                QCOMPARE(f.results.value(other), settled.contains(other) ? times.value(other) : -1);
+        }
+    }
+
     void hostsWithTheSameAddressShareOnePing()
     {
         Fixture f;
@@ -231,11 +295,15 @@
         // The second ping of "db" while the first is in flight is not sent again. "other" has no
         // queued answer, so it stays unsettled.
         QCOMPARE(f.fake.asked, (QStringList{"db", "other"}));
+        QCOMPARE(f.changed.count(), 1);
         QCOMPARE(f.results.value("db"), 7);
         QCOMPARE(f.results.value("other"), -1); // no answer yet, no entry
         // Once the first ping is done, the address can be pinged again.
         f.results.ping("db");
         QCOMPARE(f.fake.asked.count("db"), 2);
+        // "other" has been under way all along and still takes its answer.
+        QVERIFY(f.fake.answerOldest("other", PingResult::reply(21'000)));
+        QCOMPARE(f.results.value("other"), 21);
     }
 
     void silentPingerCountsAsNoReplyAtTheDeadline()
@@ -255,6 +323,52 @@
         QCOMPARE(f.changed.count(), 2);
     }
 
+    void answerAfterTheDeadlineIsDropped()
+    {
+        Fixture f(50ms);
+        f.results.ping("a");
+        QVERIFY(f.changed.wait(1000));
+        // Lets any deferred deletion of the finished attempt happen, as it would before a real
+        // late reply.
+        QTest::qWait(1);
+        QVERIFY(f.fake.answerOldest("a", PingResult::reply(4'000)));
+        QCOMPARE(f.results.value("a"), -1);
+        QCOMPARE(f.changed.count(), 1);
+    }
+
+    void lateAnswerDoesNotSettleTheNextPing()
+    {
+        Fixture f(50ms);
+        f.results.ping("a");
+        QVERIFY(f.changed.wait(1000));
+        QTest::qWait(1);
+        // From here on the event loop does not run, so the second deadline cannot interfere.
+        f.results.ping("a");
+        QCOMPARE(f.fake.asked, (QStringList{"a", "a"}));
+        // The oldest held ping is the first attempt, which the deadline has already settled.
+        QVERIFY(f.fake.answerOldest("a", PingResult::reply(90'000)));
+        QCOMPARE(f.results.value("a"), -1);
+        QCOMPARE(f.changed.count(), 1);
+        QVERIFY(f.fake.answerOldest("a", PingResult::reply(3'000)));
+        QCOMPARE(f.results.value("a"), 3);
+        QCOMPARE(f.changed.count(), 2);
+    }
+
+    void deadlineLeavesAnAnsweredPingAlone()
+    {
+        Fixture f(50ms);
+        f.results.ping("quick");
+        f.results.ping("silent");
+        QVERIFY(f.fake.answerOldest("quick", PingResult::reply(6'000)));
+        QCOMPARE(f.results.value("quick"), 6);
+        QVERIFY(f.changed.wait(1000));
+        QCOMPARE(f.changed.last().first().toString(), QStringLiteral("silent"));
+        QCOMPARE(f.results.value("silent"), -1);
+        QTest::qWait(100); // well past both deadlines
+        QCOMPARE(f.results.value("quick"), 6);
+        QCOMPARE(f.changed.count(), 2);
+    }
+
     void resetAnnouncesOnlyAChange()
     {
         Fixture f;
@@ -263,6 +377,24 @@
         f.results.reset("a");
         // The first reset emits, and the second finds nothing to change and stays silent.
         QCOMPARE(f.changed.count(), 1);
+    }
+
+    void resetLeavesOtherAddressesAlone()
+    {
+        Fixture f;
+        f.results.ping("a");
+        f.results.ping("b");
+        QVERIFY(f.fake.answerOldest("b", PingResult::reply(4'000)));
+        QCOMPARE(f.results.value("b"), 4);
+        f.changed.clear();
+        f.results.reset("b");
+        QCOMPARE(f.results.value("b"), -1);
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.changed.first().first().toString(), QStringLiteral("b"));
+        // The ping of "a" was under way during the reset and still delivers.
+        QVERIFY(f.fake.answerOldest("a", PingResult::reply(9'000)));
+        QCOMPARE(f.results.value("a"), 9);
+        QCOMPARE(f.results.value("b"), -1);
     }
 
     void pingLaterWaitsForItsDelay()
@@ -273,6 +405,18 @@
         QVERIFY(f.fake.asked.isEmpty());
         // QTRY_COMPARE keeps processing events until the list matches or its timeout passes.
         QTRY_COMPARE(f.fake.asked, QStringList{"a"});
+    }
+
+    void pingLaterJoinsAPingUnderWay()
+    {
+        Fixture f;
+        f.results.ping("a");
+        f.results.pingLater("a", 20ms);
+        QTest::qWait(80); // the delayed ping falls due while the first one is still held
+        QCOMPARE(f.fake.asked, QStringList{"a"});
+        QVERIFY(f.fake.answerOldest("a", PingResult::reply(8'000)));
+        QCOMPARE(f.results.value("a"), 8);
+        QCOMPARE(f.changed.count(), 1);
     }
 
     void destroyingTheResultsCancelsPingsUnderWay()
@@ -283,9 +427,15 @@
         // A copy of the shared counter keeps it readable after the fixture and the fake are
         // destroyed.
         const std::shared_ptr<int> delivered = f->fake.delivered;
+        // "b" has no queued answer, so its ping is held and only its context shows the cancellation.
+        f->results.ping("b");
+        QCOMPARE(f->fake.held.size(), 1);
+        const QPointer<QObject> heldContext = f->fake.held.constFirst().context;
+        QVERIFY(!heldContext.isNull());
         f.reset();
         QTest::qWait(50); // the answer was due after 10 ms; it must have found nothing to call
         QCOMPARE(*delivered, 0);
+        QVERIFY(heldContext.isNull());
     }
 };
 
